Tighten the tests for stacked boxes. Today the stacking guard's 64 px limit is checked only for horizontal distance, and the reported pair only for a two-box list. The slot fallback should also be pinned when an all-stacked slot is the sole candidate, and when a slot is only partly stacked.

The stacking checks move the second corner sideways only: (163, 110) against (100, 100) is stacked, and (164, 110) is not. In both the vertical distance is 10, so a findStackedPair that ignored height would still pass. The second box also always lies to the right of and below the first, so a signed difference instead of a distance would go unnoticed. The three-corner case passes nullptr and therefore never says which pair was found. This guard matters because the manager probably relies on it to avoid saving positions while boxes are piled up.

I mirror the limit vertically: (110, 163) must count as stacked against (100, 100), and (110, 164) must not. Two more lists put the lower right corner first: (163, 163) then (100, 100) is stacked, while (164, 110) then (100, 100) is not. For the corners (0, 0), (500, 0) and (540, 40), I ask for the pair and expect (500, 0) and (540, 40). The call with nullptr stays, since a caller may only want the yes or no.

In the slot test, the all-stacked document is written between usable ones, so it is never the sole candidate. I write it first, next to the emptied current slot, and expect findNearestSlotPositions to return an empty text. Then I add a slot with two boxes at (10, 10) and one at (900, 10). The rule rejects only documents whose boxes all share one corner, so this slot is usable and must come back with 3 boxes, even though the stacked slot is newer.

The partly stacked slot gets an age of 400 seconds, which makes it older than the slots aged 300 and 200 that follow, so the later choice of the newest usable slot should not change. Moving the stacked slot up is harmless because its modification time is set explicitly to an age of 100 seconds. A separate test would have to repeat the writeSlot helper, so I extend this one. The expectations follow the documented rules of both functions, so no production code has to change.

@@ -106,8 +106,17 @@
     EXPECT_TRUE(findStackedPair({QPoint(100, 100), QPoint(163, 110)}, &pair));
     EXPECT_EQ(pair.second, QPoint(163, 110));
     EXPECT_FALSE(findStackedPair({QPoint(100, 100), QPoint(164, 110)}, nullptr));
+    // The same limit holds downwards, and whichever box is listed first.
+    EXPECT_TRUE(findStackedPair({QPoint(100, 100), QPoint(110, 163)}, nullptr));
+    EXPECT_FALSE(findStackedPair({QPoint(100, 100), QPoint(110, 164)}, nullptr));
+    EXPECT_TRUE(findStackedPair({QPoint(163, 163), QPoint(100, 100)}, nullptr));
+    EXPECT_FALSE(findStackedPair({QPoint(164, 110), QPoint(100, 100)}, nullptr));
     EXPECT_FALSE(findStackedPair({QPoint(100, 100)}, nullptr));
     EXPECT_TRUE(findStackedPair({QPoint(0, 0), QPoint(500, 0), QPoint(540, 40)}, nullptr));
+    // The pair told is the stacked one, not the first two of the list.
+    EXPECT_TRUE(findStackedPair({QPoint(0, 0), QPoint(500, 0), QPoint(540, 40)}, &pair));
+    EXPECT_EQ(pair.first, QPoint(500, 0));
+    EXPECT_EQ(pair.second, QPoint(540, 40));
 }
 
 // What a box wants moves to `at` (as a drag there would move it).
@@ -199,8 +208,15 @@
     };
     const std::string current = writeSlot(QStringLiteral("userv1-box-pos-current.json"), {}, 0);
     QFile::resize(QString::fromStdString(current), 0); // unreadable current slot
+    writeSlot(QStringLiteral("userv1-box-pos-stacked.json"), {QPoint(10, 10), QPoint(10, 10)}, 100);
+    // Nothing but an all-stacked slot: no positions.
+    EXPECT_TRUE(findNearestSlotPositions(dir, current).empty());
+    // One box away from the stacked ones makes a slot usable.
+    writeSlot(QStringLiteral("userv1-box-pos-partly.json"), {QPoint(10, 10), QPoint(10, 10), QPoint(900, 10)}, 400);
+    JSBoxPosList partly;
+    ASSERT_TRUE(partly.FromJson(findNearestSlotPositions(dir, current)));
+    EXPECT_EQ(partly.boxes.size(), 3u);
     writeSlot(QStringLiteral("userv1-box-pos-old.json"), {QPoint(10, 10), QPoint(900, 10)}, 300);
-    writeSlot(QStringLiteral("userv1-box-pos-stacked.json"), {QPoint(10, 10), QPoint(10, 10)}, 100);
     writeSlot(QStringLiteral("userv1-box-pos-newer.json"), {QPoint(50, 50), QPoint(50, 900)}, 200);
 
     JSBoxPosList found;
